When a picture has more than 255 colours, gif() replaces every colour with the middle of a fixed range, whatever the picture really contains. White comes out as light grey and black as dark grey, even where no similar colour was merged with them, and the shift grows the more the colours have to be reduced. Colours that end up sharing a palette entry should be written as the average of the pixels that use it, so a colour that shares its entry with no other stays exact. Pictures that already fit in 255 colours must come out as they do now.

The fault is in how the palette gets its colours once a picture has too many of them. ridotto does two jobs at once: it decides which colours are treated as the same, and it decides what the resulting colour looks like. For the first job it drops the low bits of each channel. For the second it adds 1 << (bit - 1), the middle of the dropped range. conta then stores that synthetic value in colori through posto->first, so the palette never holds a colour measured from the picture unless bit is 0.

White and black show the effect best. With bit at 3, a channel of 255 becomes 248 + 4 = 252, and a channel of 0 becomes 0 + 4 = 4. With bit at 5 the same channels become 240 and 16, and with bit at 6 they become 224 and 32. A white background therefore turns visibly grey in a picture with rich colours, and black lines turn dark grey, although the format has room for the exact values.

The shift also has nothing to do with merging. If white is the only colour in its range, no compromise is needed, yet it still moves to the middle. The midpoint is a guess about where the colours of a range lie, and the code has the pixels at hand, so it does not need to guess.

I want to separate the two jobs. The key of a colour should be just its high bits, and the colour written to the palette should come from the pixels that carry the key. A small Gruppo class can keep the three channel sums and the pixel count, and medio() can return the rounded mean. ridotto then becomes chiave, which only shifts each channel right by bit. The name ridotto would be misleading, because the result is no longer a colour that anyone should display.

The grouping itself does not change. In ridotto, two channel values give the same result exactly when their high bits agree, since the added half is the same for both and the cap at 255 is never exceeded for a bit between 1 and 8. chiave compares the same high bits directly. So each try finds the same number of groups in the same order of first appearance, the loop stops at the same bit, and each pixel gets the same index. Only the palette entries differ.

I considered smaller repairs. Stretching the reduced values so that the lowest range maps to 0 and the highest to 255 would rescue pure black and white, but a lone mid-tone such as 100 would still move, and a range full of 250s would be pushed to 255. Writing the most frequent colour of each group would keep flat areas exact, but in a smooth gradient all colours are about equally frequent, so the choice would fall on an arbitrary one, possibly at the edge of the range. The mean handles both situations reasonably, and it weights each colour by the area it covers.

A worked example at bit 3 shows the weighting. Take a group with nine pixels whose channel is 255 and one pixel whose channel is 250. Today all ten come out as 252. With the mean, the sum is 2545, and (2545 + 5) / 10 gives 255, so the dominant white survives its few near-white neighbours. In a group with three pixels of 248 and one of 255, the sum is 999, and (999 + 2) / 4 gives 250, where the present code again writes 252. The mean does not promise that white stays exact when many near-whites share its group, and the comments should not claim that it does.

Pictures that already fit need no separate branch. At bit 0 the key is the whole colour, so every group holds pixels of one colour only. For a value v repeated n times, the rounded mean is (v * n + n / 2) / n, and since n / 2 is smaller than n, the integer division gives back v. The same argument covers a colour that is alone in its group at any higher bit. The special case for bit == 0 in ridotto can therefore disappear.

The sums need a wide type. An int would overflow after roughly 8.4 million pixels of value 255, which is a picture of about 2900 pixels on each side. The header accepts sides up to 65535 pixels, and a fully white picture of that size adds up to a little over 10^12 per channel. qint64 holds that with plenty of room, and it comes with the Qt headers the code already relies on. The mean itself is between 0 and 255, so converting it back to int is safe.

An empty group would make medio() divide by zero, so I have to be sure that none reaches the palette. conta creates a group only when a pixel brings a new key, and that pixel is added right afterwards. The one exception is the 256th group, where conta returns false before adding the pixel, but that try is discarded and esito is reset at the start of the next one. A picture with only transparent pixels produces no groups at all, and then the palette is all black padding, as it is today.

Transparent pixels must not influence the mean. They already take the trasparente index and continue before the lookup in visti, and the accumulation goes after the lookup, so the colour hidden under a transparent pixel never reaches a sum. Pixels that are at least half opaque contribute their red, green and blue without regard to alpha, just as they do now when their colour is reduced.

tavola has to take the groups instead of finished colours. I prefer to compute the means there, because only the successful try ever needs them. It can start from a full table of black entries and write the means over the front with std::transform, which keeps the padding behaviour. That copy is safe because conta accepts at most 255 groups and the table has 256 entries. It also keeps the algorithm header in use now that std::min goes away. Apart from that, gif() only has to pass dati.gruppi.

Several comments become false and need attention. The description at the top speaks only of dropping bits, and the one above conta counts colours rather than groups. The comment in indici explains termination by saying that every channel becomes 128 at bit 8, which will no longer be true. A tighter argument is available: at bit 6 each channel has only four possible keys, so there are at most 64 groups and the loop has to end there at the latest. The header's promise of at most 255 colours, brought together step by step until they fit, still holds word for word.

A test should read the result back through Qt, which can decode the format. One useful picture has a white area, a black area and a gradient with more than 255 colours whose values stay clear of both extremes, so that white and black share a group with nothing else; both must come back as exactly 255 and 0 in every channel. A second picture should put unequal numbers of two close colours in one group and check the rounded mean. A third, with at most 255 colours and some transparent pixels, should come back unchanged, which pins down the case that must not move.

@@ -1,6 +1,8 @@
 /*
  * Writes a single-frame GIF89a. The picture is first reduced to at most 255 colours plus index 255
- * for transparent pixels, dropping one more low bit per channel on each try until the colours fit.
+ * for transparent pixels: colours that agree in their high bits form a group, one more low bit per
+ * channel is ignored on each try until the groups fit, and each group is written as the mean colour
+ * of its pixels.
  * The indices, one per pixel row by row, are then LZW-compressed with an 8-bit minimum code size.
  * Blocchi packs the variable-width codes into length-prefixed sub-blocks. gif() writes the header,
  * screen descriptor, global table, graphic control extension, image descriptor, data and trailer
@@ -24,24 +26,48 @@
 // The 12-bit LZW code limit.
 constexpr int codiciMassimi = 4096;
 
-// colori is in order of first appearance, so a colour's place in it is its index; punti holds one
+// The pixels that share one palette index, kept as channel sums and a count. The sums need 64 bits:
+// 65535 * 65535 pixels of value 255 add up to more than 10^12.
+class Gruppo {
+public:
+    void aggiungi(QRgb colore) {
+        m_rosso += qRed(colore);
+        m_verde += qGreen(colore);
+        m_blu += qBlue(colore);
+        ++m_quanti;
+    }
+    // The mean colour, each channel rounded to the nearest value. Pixels of one single colour give
+    // back exactly that colour. Needs at least one pixel.
+    QRgb medio() const {
+        const auto canale = [this](qint64 somma) {
+            return static_cast<int>((somma + m_quanti / 2) / m_quanti);
+        };
+        return qRgb(canale(m_rosso), canale(m_verde), canale(m_blu));
+    }
+
+private:
+    qint64 m_rosso = 0;
+    qint64 m_verde = 0;
+    qint64 m_blu = 0;
+    qint64 m_quanti = 0;
+};
+
+// gruppi is in order of first appearance, so a group's place in it is its index; punti holds one
 // index per pixel.
 struct Indici {
-    std::vector<QRgb> colori;
+    std::vector<Gruppo> gruppi;
     std::vector<int> punti;
 };
 
-// Cuts the low bits of each channel: 0 keeps the colour as it is.
-QRgb ridotto(QRgb colore, int bit) {
-    const auto canale = [bit](int valore) {
-        // Keeps the high bits and sets the value in the middle of the dropped range: with bit 3,
-        // 255 becomes 248 + 4 = 252.
-        return bit == 0 ? valore : std::min(255, ((valore >> bit) << bit) + (1 << (bit - 1)));
-    };
+// The high bits of each channel, which decide the group of a colour: with bit 3, the values from 248
+// to 255 all give 31. With bit 0 every colour has a group of its own. The result is only a key, not
+// a colour to show.
+QRgb chiave(QRgb colore, int bit) {
+    const auto canale = [bit](int valore) { return valore >> bit; };
     return qRgb(canale(qRed(colore)), canale(qGreen(colore)), canale(qBlue(colore)));
 }
 
-// False when more colours turn up than the table holds.
+// False when more groups turn up than the table holds.
 bool conta(const QImage &immagine, int bit, Indici &esito) {
     std::map<QRgb, int> visti;
     esito = {};
@@ -53,13 +79,15 @@
                 esito.punti.push_back(trasparente);
                 continue;
             }
-            const auto [posto, nuovo] = visti.try_emplace(ridotto(punto, bit), static_cast<int>(visti.size()));
+            const auto [posto, nuovo] = visti.try_emplace(chiave(punto, bit), static_cast<int>(visti.size()));
             if (nuovo)
-                esito.colori.push_back(posto->first);
-            // The check comes after insertion, so the 256th distinct colour ends the try, and the
-            // caller discards the partial result.
+                esito.gruppi.emplace_back();
+            // The check comes after insertion, so the 256th group ends the try, and the caller
+            // discards the partial result.
             if (visti.size() > trasparente)
                 return false;
+            // The sums take the pixel's own colour, not the key.
+            esito.gruppi[static_cast<std::size_t>(posto->second)].aggiungi(punto);
             esito.punti.push_back(posto->second);
         }
     }
@@ -68,8 +96,8 @@
 
 Indici indici(const QImage &immagine) {
     Indici esito;
-    // Tries bit 0, 1, 2 and so on. At bit 8 every channel becomes 128, so the loop ends there at
-    // the latest.
+    // Tries bit 0, 1, 2 and so on. At bit 6 each channel has four possible keys, which makes at most
+    // 4 * 4 * 4 = 64 groups, so the loop ends there at the latest.
     for (int bit = 0; !conta(immagine, bit, esito); ++bit) {
     }
     return esito;
@@ -165,9 +193,12 @@
     uscita.append(static_cast<char>(valore >> 8));
 }
 
-void tavola(QByteArray &uscita, std::vector<QRgb> colori) {
-    // Pads the table with black to the 256 entries the header declares.
-    colori.resize(std::size_t{1} << bitColore, qRgb(0, 0, 0));
+void tavola(QByteArray &uscita, const std::vector<Gruppo> &gruppi) {
+    // Starts with black in all the 256 entries the header declares. conta accepts at most 255
+    // groups, so their colours fit at the front and the rest stays black.
+    std::vector<QRgb> colori(std::size_t{1} << bitColore, qRgb(0, 0, 0));
+    std::transform(gruppi.begin(), gruppi.end(), colori.begin(),
+                   [](const Gruppo &gruppo) { return gruppo.medio(); });
     for (const QRgb colore : colori)
         for (const int canale : {qRed(colore), qGreen(colore), qBlue(colore)})
             uscita.append(static_cast<char>(canale));
@@ -184,7 +215,7 @@
     parola(uscita, immagine.width());
     parola(uscita, immagine.height());
     uscita.append(QByteArray::fromHex("f70000")); // global table of 256 colours
-    tavola(uscita, dati.colori);
+    tavola(uscita, dati.gruppi);
     uscita.append(QByteArray::fromHex("21f9040100 00ff00")); // transparent index, no delay
     uscita.append(QByteArray::fromHex("2c00000000"));        // picture at 0, 0
     parola(uscita, immagine.width());
